The clipboard tests let another program put data on the clipboard and then wait until the wanted target is offered. When the previous owner already offered that same target, the wait ends at once, so a check may read the earlier data and fail by chance, or pass for the wrong reason. Where a test knows what was put there, it should go on only once those contents can be pasted. Tests should also show that new contents under an unchanged target are what the program reads, for designs, pictures and text, and that malformed designs are judged right after a readable one.

Run starts a command that puts a target on the clipboard and then polls, because the xclip parent process may exit before its child's claim reaches the server. The only condition for leaving the loop before its 100 attempts are used up is Lists(Targets(), target). That asks whether somebody offers the target, not whether the new program does.

The two questions have the same answer only if the previous owner offered something else. If it offered the same target, the first round succeeds on the old owner's list and Run returns, perhaps before the new claim exists. The comment in the loop admits this and tells tests that replace like with like to check the contents themselves. Offer has the bytes in its hands, yet it passes only the target name on to Run, so this knowledge is lost exactly where it would help.

The loop over malformed data is the clearest victim. It calls Offer(kFormat, c.bytes) for one row after another, so from the second row on the previous owner already offers kFormat. The HasGraphicDocument check that follows cannot notice a late claim, because the earlier row satisfies it just as well. If the rows are all expected to give nothing to paste, a row read too early passes on the strength of the row before it. A test that passes for that reason is worse than one that fails now and then.

A concrete input for the text loop shows the other outcome. Suppose the clipboard holds "Grüße" as UTF8_STRING and the next command is printf Bye piped into xclip, again as UTF8_STRING. Under the present loop, Targets() contains UTF8_STRING in the first round whether or not the new xclip has claimed the selection, so Run returns. A GetText that follows can then still give "Grüße" where "Bye" is expected.

With the contents passed along, the same input behaves differently. In a round where the old owner still answers, Paste("UTF8_STRING") gives the bytes of "Grüße", which differ from "Bye", so the loop sleeps 20 ms and tries again. Only when the paste gives "Bye" does Run return without a failure, and the check after it then reads a clipboard that has really changed hands.

I give Run a third parameter, an optional string that defaults to no value. Offer passes its bytes, so tests that go through Offer gain the stricter wait without a change of their own. Calls of Run with two arguments keep today's condition, which is enough where the previous owner offered another target. An optional is clearer than an empty string as the marker, because empty contents are a legitimate thing to wait for. It needs the standard header for optional, and the structured bindings and other C++17 features of these tests suggest that the language version allows it.

I consider two alternatives. One is to put an unrelated target on the clipboard between two equal ones, so that the target list alone suffices. That doubles the number of claims, and each test has to remember it. The other is a fixed pause after each command, which is either too short on a slow machine or a waste on a fast one. Comparing the contents asks for precisely what the test needs and normally ends after very few rounds.

The order inside the condition matters. The target list is asked first, and Paste runs only when the target is in it. Paste probably records a failure when xclip cannot deliver the target, so calling it before anyone offers the target would turn a normal wait into a failed test. When the old and the new owner both offer the target, either of them can answer the paste, and the comparison then decides whether it is the right one.

One case stays undecidable: if the new contents equal the old ones, the comparison cannot tell the owners apart. I state this in the comment in the loop. For the checks on what is read it is harmless, since both owners would give the same bytes. The examples I add use different contents in neighbouring steps for this reason.

The limit of 100 attempts stays, and so does the 20 ms sleep between them. Each attempt with contents can now start a second xclip, so a claim that never arrives takes somewhat longer to be reported. The failure text should say which of the two conditions was missed. Without contents it remains " never offered", and with contents it becomes " never offered with the new contents", so that a reader does not go looking for a missing target that is in fact there.

The malformed rows deserve more than the better wait. Before each row I offer a readable design with one text, read it through the clipboard and require a count of 1. Only then come the row's bytes. If a row afterwards gives null, this comes from its own bytes and not from a clipboard that has stopped delivering designs. It also shows that a damaged row does not spoil the next readable design, because every row after the first is preceded by such damage. A failed read of the readable design is fatal for the test, since the rest would mean little.

The program itself also needs a test of like replacing like. CanPaste remembers its answer by design, while the getters have to give what is on the clipboard now. I add a test that offers own-format designs of one, two and again one text, then three PNG pictures of different sizes, then two texts under UTF8_STRING. Going back to one text matters, because a reader that only added to an earlier result would pass the step from one to two. For designs I check the count and the last text. For pictures I check the kept bytes and the size, and for texts the text itself.

The designs need bytes in the own format without passing through the program's own copy. WriteGraphicDocumentZip already fills a CDataObjectGraphicDocument, so a small helper, OwnFormat, turns that object's data into a string. Going through Put and Paste instead would make the program the owner of kFormat just before xclip takes over, with the very same bytes, which is the undecidable case from above. The helper avoids that and serves the malformed rows too.

In the text loop I pass c.text to Run and add a row for "Bye" directly after the German word, so that two neighbouring rows share UTF8_STRING. The existing rows keep their commands and expectations. Comparing c.text with the pasted bytes is sound for the umlauts as well, because the check already treats c.text as UTF-8 and xclip hands over the bytes that printf produces. Nothing in the program has to change for any of this; the tests only become exact about which contents they are looking at.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,15 @@
     return std::find(targets.begin(), targets.end(), target) != targets.end();
 }
 
+// The document as bytes of the program's own format, made without touching the clipboard, so that
+// another program can offer them.
+std::string OwnFormat(CGraphicDocument& document)
+{
+    CDataObjectGraphicDocument data;
+    WriteGraphicDocumentZip(data, document);
+    return std::string(static_cast<const char*>(data.GetData()), data.GetSize());
+}
+
 class ClipboardTest : public ::testing::Test
 {
 protected:
@@ -179,28 +189,32 @@
     {
         const std::string in = scratch / "offered";
         WriteBytes(in, bytes);
-        // The name is passed a second time so that Run knows which target to wait for.
-        Run("xclip -selection clipboard -t " + target + " -i " + in, target);
+        // Name and bytes are passed a second time so that Run knows what to wait for, also when
+        // the previous owner offered the same target.
+        Run("xclip -selection clipboard -t " + target + " -i " + in, target, bytes);
     }
 
     /// Runs a command that puts `target` on the clipboard and waits until the clipboard
-    /// offers it: xclip's parent may exit before its child's claim reaches the server.
-    void Run(const std::string& command, const std::string& target)
+    /// offers it, and gives `contents` for it where they are passed: xclip's parent may exit
+    /// before its child's claim reaches the server.
+    void Run(const std::string& command, const std::string& target,
+             const std::optional<std::string>& contents = std::nullopt)
     {
         ASSERT_EQ(testsupport::Shell(command), 0);
         // At most 100 rounds with 20 ms between them, so two seconds of sleeping plus the time
         // xclip takes. The usual case returns in the first rounds.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            // If the previous owner offered the same target, this is true at once and proves
-            // nothing about the new claim. Tests that replace like with like have to check the
-            // contents as well.
-            if (Lists(Targets(), target))
+            // If the previous owner offered the same target, its name in the list proves nothing
+            // about the new claim, so callers that replace like with like pass the contents. Only
+            // contents equal to the earlier ones cannot be told apart. The list is asked first,
+            // because pasting a target that nobody offers would count as a failure.
+            if (Lists(Targets(), target) && (!contents || Paste(target) == *contents))
                 return;
             wxMilliSleep(20);
         }
         // Ends only this helper. The test itself goes on, so further failures after this message
         // are usually consequences of it.
-        FAIL() << target << " never offered";
+        FAIL() << target << (contents ? " never offered with the new contents" : " never offered");
     }
 
     ScratchFolder scratch;
@@ -397,9 +411,11 @@
          {Case{"printf Hello | xclip -selection clipboard", "UTF8_STRING", "Hello"},
           Case{"printf Hello | xclip -selection clipboard -t STRING", "STRING", "Hello"},
           Case{"printf 'Gr\\303\\274\\303\\237e' | xclip -selection clipboard", "UTF8_STRING",
-               "Gr\u00fc\u00dfe"}}) {
+               "Gr\u00fc\u00dfe"},
+          // The same target as in the row before: only the contents tell the two apart.
+          Case{"printf Bye | xclip -selection clipboard", "UTF8_STRING", "Bye"}}) {
         SCOPED_TRACE(c.command);
-        Run(c.command, c.target);
+        Run(c.command, c.target, c.text);
         EXPECT_TRUE(CClipboard::Get()->HasText());
         // The picture offered at the start must no longer be reported once another program has
         // taken the clipboard with a text.
@@ -483,6 +499,43 @@
     EXPECT_EQ(CClipboard::Get()->GetText(), "Hello");
 }
 
+// The list of targets stays the same from one step to the next, so each getter has to ask for the
+// contents anew and must not answer with what it read before.
+TEST_F(ClipboardTest, NewContentsUnderTheSameTargetAreReadInsteadOfTheEarlierOnes)
+{
+    CClipboard& clipboard = *CClipboard::Get();
+    // Back to one element at the end: a reader that only added to an earlier result would pass
+    // the step from one to two.
+    for (int count : {1, 2, 1}) {
+        SCOPED_TRACE(count);
+        auto document = CGraphicDocument::Create();
+        for (int i = 0; i < count; ++i)
+            document->AddElement(Text(wxString::Format("text %d", i), i * 50));
+        Offer(kFormat, OwnFormat(*document));
+        const tovu::P<CGraphicDocument> read = clipboard.GetGraphicDocument();
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->GetCount(), count);
+        EXPECT_EQ(PlainText(*read->GetElement(count - 1)), wxString::Format("text %d", count - 1));
+    }
+
+    for (const wxSize& size : {wxSize(40, 25), wxSize(24, 16), wxSize(32, 24)}) {
+        SCOPED_TRACE(size.x);
+        const std::string png = EncodePicture(GradientPicture(size.x, size.y), wxBITMAP_TYPE_PNG);
+        Offer("image/png", png);
+        const std::shared_ptr<const KeptPicture> pasted = clipboard.GetPicture();
+        ASSERT_TRUE(pasted && pasted->GetBytes());
+        EXPECT_EQ(*pasted->GetBytes(), png);
+        EXPECT_EQ(pasted->GetSize(), size);
+    }
+
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        Offer("UTF8_STRING", text);
+        EXPECT_EQ(clipboard.GetText(), wxString::FromUTF8(text));
+    }
+    EXPECT_FALSE(wxTheClipboard->IsOpened());
+}
+
 TEST_F(ClipboardTest, EmptyClipboardOffersNothing)
 {
     Empty();
@@ -548,8 +601,17 @@
                "<project><text><attachment-richtextbuffer "
                "name=\"text0.xml\"/></text></project>"}})},
     };
+    auto sound = CGraphicDocument::Create();
+    sound->AddElement(Text("sound", 0));
+    const std::string readable = OwnFormat(*sound);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A readable design goes before each row, so that null for the row comes from its own
+        // bytes and not from a clipboard that gives no design at all.
+        Offer(kFormat, readable);
+        const tovu::P<CGraphicDocument> before = CClipboard::Get()->GetGraphicDocument();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->GetCount(), 1);
         Offer(kFormat, c.bytes);
         // True even for data that are no archive at all: the query goes by the offered target and
         // does not look inside.
